Tips are wrapped badly when the text is not made of spaced words on a single line. A Chinese or Japanese sentence has no spaces, so it comes out as one overlong line with a blank line above it. A line break already in the text is counted as an ordinary character, so lines around it are broken too early. Such sentences should wrap wherever their script permits a break, and the count should begin afresh after each line break in the text. Text in spaced scripts without line breaks must wrap exactly as it does now.

`wrappedToWidth` treats a word as the smallest thing it can place. It measures the word with `graphemeCount`, adds one for the trailing space, and puts a line feed in front when `lineLength + length + 1` exceeds `width`. That is right for spaced text, but it rests on two assumptions: that a word is short compared with a line, and that a word lies on one line. Neither assumption always holds.

The first assumption fails for Chinese and Japanese, which are written without spaces. Since words end only at separators, a whole sentence is one word. Take five ideographs, "一二三四五", at width 4. Today the length is 5, the sum is 6, and 6 is over 4, so the result is a line feed followed by all five characters and a space. The reader gets a blank line and then a line that is not wrapped at all.

The menu code passes the wrapped text to the title of its tip, and that text is probably a translated one. If so, a translation into one of these languages meets this case with nearly every sentence. The title would then become as wide as the sentence, which is what the wrapping is there to prevent.

The second assumption fails because line feeds deliberately stay inside words. In "hello big\nworld" at width 10, "hello" costs 6, and then "big\nworld" is measured as 9 graphemes plus a space. The sum is 16, so a line feed goes in before "big" and the result is "hello \nbig\nworld ". Yet "hello big" is only 9 characters and fits.

The count is also wrong after such a word. `lineLength` keeps the graphemes from before the break, although the output has already moved to a new line. In the example it stands at 10 after "world", when the line really holds 6. A following "abc" needs 4 and would fit exactly, but today it is pushed down.

Both faults have the same cause, so I want one remedy: place something smaller than a word. I split each word into segments, where a segment is a stretch that must stay on one line. A segment ends at a line break of the text, at a permitted break beside a Chinese or Japanese character, or at the end of the word. Each segment records its text, the length it adds to its line, and whether it ends the line.

I could make `words` split at line breaks and ideographs directly, but every word is followed by a space. That would put spaces between Chinese characters, and it would turn "c\nd" into something other than "c\nd ", which the tests expect. Keeping words as they are and dividing them one level down avoids both problems, because only the last segment of a word carries the space.

For the permitted breaks I use `QTextBoundaryFinder` in its `Line` mode, since the class already serves `graphemeCount`. Breaking between any two ideographs would be simpler, but it would let a line begin with a full stop or end with an opening bracket. The finder applies the Unicode line breaking rules, so in "四。" the stop stays with the character before it.

I do not accept every boundary the finder reports. It also permits breaks after hyphens in Latin words, and today those words stay whole. A boundary therefore counts only when the character on one side is Han, kana or Bopomofo, or belongs to the punctuation and full-width forms used with them. The punctuation needs its own ranges because Unicode assigns much of it to no single script. Korean is left out on purpose, because it puts spaces between words. Rare ideographs outside the Basic Multilingual Plane are surrogate pairs that this check does not recognise, so a break between two of them is missed, though one beside a common ideograph is still found.

The new results for the two examples follow directly. At width 4, the first four ideographs cost 1 each and fill the line exactly. The fifth costs 2 with its space, so it moves down, and the result is "一二三四\n五 " with no blank line above it. At width 10, "hello " costs 6 and "big" costs 3 without a space, because a line break follows it. The sum of 9 fits, and the result is "hello big\nworld ".

The line feed that wrapping inserts needs two exceptions. A segment directly after a line break of the text is already at the start of a line, so another line feed would only produce an empty one, even if the segment is too long. The flag `afterLineBreak` covers this. The other case is a line break with nothing before it in its word, as in an overlong word followed by a space and then "\nnext". Its length is 0, so it needs no room, and a line feed in front of it would also create a blank line.

Recognising a carriage return as a line break makes "\r\n" work without a special case. The carriage return closes one segment, and the line feed forms the next one with length 0. Neither exception lets a line feed come between the two. The Unicode line and paragraph separators are recognised by category, in the same way as `isWordSeparator` recognises spaces.

Spaced text keeps its results because a word with neither a line break nor a Chinese or Japanese character gives exactly one segment. Its length is `graphemeCount` of the word plus 1, and it is compared with `width` by the same strict `>`. That includes the line feed before an overlong word at the very start of the text, which I leave alone. An empty word becomes a lone space of length 1, so "a  b" still yields "a  b ".

Tests should pin down both examples with their exact strings, and also "hello big\nworld abc" at width 10, where "abc" now stays beside "world". Further cases worth having are an ideographic full stop that never starts a line, a hyphenated Latin word that stays whole, an overlong word after a line break that gains no blank line, and "\r\n" passing through intact. The existing expectations for accents, tabs, no-break spaces and double spaces should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/TipText.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -17,8 +18,16 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+// The characters that end a line of the text itself. Of "\r\n" each one counts as a line break.
+bool isLineBreak(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+           character.category() == QChar::Separator_Line ||
+           character.category() == QChar::Separator_Paragraph;
+}
+
 // Every separator ends a word, so doubled, leading or trailing separators give empty words: "a  b"
-// gives "a", "", "b", and "" gives one empty word. Line feeds stay inside words.
+// gives "a", "", "b", and "" gives one empty word. Line breaks stay inside words; segments() finds
+// them there.
 QStringList words(const QString& text) {
     QStringList result;
     QString word;
@@ -35,6 +44,18 @@
     return result;
 }
 
+// Whether `character` belongs to Chinese or Japanese text, which is written without spaces and may
+// be broken between most of its characters. Korean puts spaces between words and is not included.
+bool isChineseOrJapanese(QChar character) {
+    const QChar::Script script = character.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+        script == QChar::Script_Katakana || script == QChar::Script_Bopomofo)
+        return true;
+    // Punctuation shared by these scripts, and the full-width forms.
+    const char16_t code = character.unicode();
+    return (code >= 0x3001 && code <= 0x30FF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
 // Each step to the next grapheme boundary closes one user-perceived character. An "e" followed by
 // a combining accent counts 1, and an empty string counts 0.
 int graphemeCount(const QString& text) {
@@ -43,6 +64,41 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// A stretch of a word that stays on one line.
+struct Segment {
+    // As it goes into the wrapped text, with the line break or the space that ends it.
+    QString text;
+    // The user-perceived characters it adds to its line: a space counts, a line break does not.
+    int length = 0;
+    // Whether `text` ends in a line break.
+    bool endsLine = false;
+};
+
+// `word` and the space after it, divided after each line break and wherever a line may end beside
+// a Chinese or Japanese character. Any other word is one segment, hyphens or not.
+QList<Segment> segments(const QString& word) {
+    QList<Segment> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    QString part;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        finder.setPosition(i);
+        if (!part.isEmpty() && finder.isAtBoundary() &&
+            (isChineseOrJapanese(word[i - 1]) || isChineseOrJapanese(word[i]))) {
+            result.append(Segment{part, graphemeCount(part), false});
+            part.clear();
+        }
+        if (isLineBreak(word[i])) {
+            result.append(Segment{part + word[i], graphemeCount(part), true});
+            part.clear();
+        } else {
+            part += word[i];
+        }
+    }
+    // The rest carries the space, even when it is empty.
+    result.append(Segment{part + QLatin1Char(' '), graphemeCount(part) + 1, false});
+    return result;
 }
 
 } // namespace
@@ -117,19 +173,24 @@
 QString wrappedToWidth(const QString& text, int width) {
     QString result;
     int lineLength = 0;
+    // Whether the last segment ended in a line break of `text`, so that a new line is open already.
+    bool afterLineBreak = false;
     for (const QString& word : words(text)) {
-        const int length = graphemeCount(word);
-        // Each word costs its graphemes plus its trailing space. At width 10, "hello big world"
-        // puts hello (6) and big (6+4=10, not over) on one line; world would make 16, so a line
-        // feed comes first: "hello big \nworld ". A word of width graphemes or more gets a line
-        // feed even at the start of the text and stays unbroken.
-        if (lineLength + length + 1 > width) {
-            result += QLatin1Char('\n');
-            lineLength = 0;
+        for (const Segment& segment : segments(word)) {
+            // At width 10, "hello big world" puts hello (6) and big (6+4=10, not over) on one
+            // line; world would make 16, so a line feed comes first: "hello big \nworld ". A
+            // segment longer than the width gets a line feed even at the start of the text and
+            // stays unbroken. After a line break, or before a bare one, a line feed would only
+            // make an empty line.
+            if (lineLength + segment.length > width && segment.length > 0 && !afterLineBreak) {
+                result += QLatin1Char('\n');
+                lineLength = 0;
+            }
+            result += segment.text;
+            // The count restarts from 0 after a line break of the text as after a line feed above.
+            lineLength = segment.endsLine ? 0 : lineLength + segment.length;
+            afterLineBreak = segment.endsLine;
         }
-        // After a line feed the count restarts from 0, so this word opens the new line.
-        lineLength += length + 1;
-        result += word + QLatin1Char(' ');
     }
     return result;
 }
